The durability tests mostly compare ids after a reopen. A table that came back with the right ids but with another row's page text or a wrong vector would pass nearly all of them. The reload checks should also establish that each surviving document is still found by its own vector and carries its own text, and that scores are the same as before the reload. Torn files need wider coverage too: a cut after any byte of the last record, cuts in earlier records, and repeated tears with additions in between. This matters because recovery is where silent loss or mix-ups would hide.

The helper behind most reload checks is `ids()` in the `Fixture`. It runs one full search, collects `_id` from each hit, sorts the numbers and returns them. The tests then compare that list with `iota(n)`. This proves that the right number of rows came back under the right ids, and nothing more.

The query in that search makes the gap wider than it first looks. It is a zero vector with the `InnerProduct` metric, and the inner product of a zero vector with any finite vector is zero. The stored vectors therefore have no influence on the result. If a reload shifted all vectors by one row, `ids()` would return exactly the same list.

Page text is checked in one place only. After the first reopen of the 50-document table, the test searches with `vec(17)` and expects 27 letters together with the id "17". The other 49 rows are not examined that way. The checks after a torn tail, after undone damage, after a missing rows file and after a repeated create rely on ids or on a row count.

Take a concrete mix-up: after a tear, row 3 comes back with the text of row 4. Under the present lines the list is still 0 to 8 for a case that keeps nine rows, so the comparison passes. With the new check, a search with `vec(3)` and a limit of one must return 13 times the letter 'd' and the id "3". Row 4 has 14 times 'e', so the test fails and names row 3.

I take the check for row 17 and apply it to every expected row. `expect_rows` first compares the complete id list, so missing and surplus rows are still caught. Then it asks for the single nearest hit to each document's own vector under `L2` and compares text and id. The first component of `vec(id)` is the id itself, so no two documents share a vector and the nearest one is unambiguous.

Both helpers become free functions that take a table handle instead of members of `Fixture`. The reason is the create test, which opens a copied folder through its own handle, `fresh`, outside any fixture. A member function could not serve that branch. The row count there stays, and the content check joins it. The letter and length rule for page text moves into `text`, so that `add` and the check cannot disagree about it.

A nearest-hit check still tolerates small errors in a vector, because a slightly wrong vector can remain the nearest. For that I compare complete answers in the first test: one `L2` search from `vec(0)` before the reopen and the same search after it, hit by hit, on score and values. I do not write down expected scores, since that would pin the scale of the `L2` score, which is not this test's subject. The distances from `vec(0)` all differ, so ties cannot disturb the order.

The second need is the choice of tear positions. The existing loop applies one chosen tear per case to a table of ten documents. Those cases are worth keeping because their names explain what was lost. However, a kill can interrupt a write after any byte, and a mistake in a boundary comparison may show up at just one length.

So one new test walks through every length strictly between the end of the second record and the end of the third in a table of three documents. For example, with the file cut to `record_ends[1] + 1` bytes, one stray byte follows two whole records. The load must succeed, rows 0 and 1 must be intact, and the file must equal the first `record_ends[1]` bytes of the original. Comparing the bytes is stricter than comparing the size, because it also shows that the repair leaves the kept part alone.

I restore the file from a saved copy for each length and reopen the same folder, rather than build a new fixture each time. A handle from `InitV2` lives until the process ends, so a fresh table per length would double the number of handles for no gain. Three short documents keep the sweep small for the same reason.

A crash may also lose more than the last record, so another test cuts a table of six documents inside each record from the second to the last. For every one it tries the exact boundary, one byte past it, the middle, and one byte short of the end. A prefix that stops inside an earlier record is the same as a file whose last write was torn there, so the same repair has to apply. At an exact boundary nothing is torn, and the file must simply load as it is.

The last new test repeats the cycle of tear, reload and addition. The existing loop adds one document after a repair and reloads once, but it does not tear that new record. In the new test each of three rounds cuts one byte off the newest record, reloads, and adds two more documents. In the first round row 5 is lost and rows 100 and 110 arrive; in the second, row 110 is lost while 100 must stay. That pins down that repairs do not eat into records written after an earlier repair.

A few details need care. `ids_in` returns ascending ids, so the expected list has to be ascending as well; the ids in the repeated-tear test are chosen so that it is. An empty expected list works too, because the loop over rows then has nothing to do, and the schema-without-rows test depends on that. Since failures are now raised inside a shared function, `expect_rows` takes a short description of the moment and puts it into the trace along with the row.

I considered only swapping the zero query in `ids()` for a real one, but the ids are sorted afterwards, so the vectors would still go unchecked. I also considered random damage positions, but a flipped bit in a length field can probably look like either damage or a torn tail, and a test should not guess between them. Cutting a file has one clear expected outcome, so that is where I extend the coverage. No earlier expectation is weakened: the id comparisons remain inside `expect_rows`, and the single check for row 17 becomes one of fifty.

@@ -23,6 +23,33 @@
 constexpr double kNone = std::numeric_limits<double>::lowest();
 
 std::vector<float> vec(int64_t id) { return {static_cast<float>(id), 1.0f, -2.0f, 0.5f}; }
+
+// The page text of a document: letter and length both follow from the id.
+std::string text(int64_t id) {
+  return std::string(static_cast<size_t>(10 + id), static_cast<char>('a' + id % 26));
+}
+
+// The ids a full search finds, in ascending order.
+std::vector<int64_t> ids_in(void* table) {
+  const Answer a = search(table, request(std::vector<float>(kDim, 0.0f), 1 << 20, kNone, kAll, "InnerProduct"));
+  std::vector<int64_t> out;
+  for (const Hit& h : a.hits) out.push_back(std::stoll(h.get("_id")));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Checks that the table holds exactly the documents with these ids (given in
+// ascending order), each one nearest to its own vector and with its own text.
+void expect_rows(void* table, const std::vector<int64_t>& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(ids_in(table), want);
+  for (const int64_t id : want) {
+    SCOPED_TRACE("row " + std::to_string(id));
+    const Answer a = search(table, request(vec(id), 1, kNone, kAll, "L2"), "page_content:_id");
+    ASSERT_EQ(a.hits.size(), 1u);
+    EXPECT_EQ(a.hits[0].values, (std::vector<std::string>{text(id), std::to_string(id)}));
+  }
+}
 
 // A table of n page documents; ids 0..n-1, page text growing with the id.
 struct Fixture {
@@ -38,17 +65,9 @@
     for (int64_t id = 0; id < n; ++id) add(id);
   }
   void add(int64_t id) {
-    tig_gamma::Doc doc = page_doc(id, vec(id), std::string(static_cast<size_t>(10 + id), 'a' + id % 26));
+    tig_gamma::Doc doc = page_doc(id, vec(id), text(id));
     ASSERT_EQ(lib().add(table, &doc), 0);
     record_ends.push_back(fs::file_size(rows));
-  }
-  // The ids a full search finds, in insertion order.
-  std::vector<int64_t> ids() const {
-    const Answer a = search(table, request(std::vector<float>(kDim, 0.0f), 1 << 20, kNone, kAll, "InnerProduct"));
-    std::vector<int64_t> out;
-    for (const Hit& h : a.hits) out.push_back(std::stoll(h.get("_id")));
-    std::sort(out.begin(), out.end());
-    return out;
   }
   // What the service does at its next start.
   int reopen() {
@@ -67,15 +86,23 @@
 
 TEST(KvornDurability, AReopenedTableHoldsWhatWasAddedAndTakesMore) {
   Fixture f(50);
-  ASSERT_EQ(f.reopen(), 0);
-  EXPECT_EQ(f.ids(), iota(50));
-  // Same search answers after the reload, scalar text included.
-  const Answer a = search(f.table, request(vec(17), 1, kNone, kAll, "L2"), "page_content:_id");
-  ASSERT_EQ(a.hits.size(), 1u);
-  EXPECT_EQ(a.hits[0].values, (std::vector<std::string>{std::string(27, 'a' + 17), "17"}));
+  // Every distance from vec(0) is different, so the order of the hits is fixed.
+  const tig_gamma::Request everything = request(vec(0), 1 << 20, kNone, kAll, "L2");
+  const Answer before = search(f.table, everything, "page_content:_id");
+  ASSERT_EQ(before.hits.size(), 50u);
+  ASSERT_EQ(f.reopen(), 0);
+  expect_rows(f.table, iota(50), "after the first reopen");
+  // Same search answers after the reload, scores and scalar text included.
+  const Answer after = search(f.table, everything, "page_content:_id");
+  ASSERT_EQ(after.hits.size(), before.hits.size());
+  for (size_t i = 0; i < before.hits.size(); ++i) {
+    SCOPED_TRACE("hit " + std::to_string(i));
+    EXPECT_DOUBLE_EQ(after.hits[i].score, before.hits[i].score);
+    EXPECT_EQ(after.hits[i].values, before.hits[i].values);
+  }
   f.add(50);
   ASSERT_EQ(f.reopen(), 0);
-  EXPECT_EQ(f.ids(), iota(51));
+  expect_rows(f.table, iota(51), "after an addition and the second reopen");
 }
 
 TEST(KvornDurability, ATornTailIsCutAndTheTableGoesOn) {
@@ -109,15 +136,68 @@
     Fixture f(10);
     c.tear(f);
     ASSERT_EQ(f.reopen(), 0);
-    EXPECT_EQ(f.ids(), iota(c.rows_left));
+    expect_rows(f.table, iota(c.rows_left), "after the tear");
     EXPECT_EQ(fs::file_size(f.rows), f.record_ends[static_cast<size_t>(c.rows_left) - 1]) << "not cut back";
     // New additions follow the last whole record and survive another reload.
     f.add(100);
     ASSERT_EQ(f.reopen(), 0);
     std::vector<int64_t> want = iota(c.rows_left);
     want.push_back(100);
-    EXPECT_EQ(f.ids(), want);
-  }
+    expect_rows(f.table, want, "after an addition to the repaired table");
+  }
+}
+
+// A kill can stop the writing of a record after any of its bytes.
+TEST(KvornDurability, ACutAfterAnyByteOfTheLastRecordLosesThatRecordOnly) {
+  Fixture f(3);
+  const std::string whole = velq::test::read_file(f.rows);
+  const uint64_t kept = f.record_ends[1];
+  for (uint64_t size = kept + 1; size < f.record_ends[2]; ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes, " + std::to_string(kept) + " of them whole records");
+    velq::test::write_file(f.rows, whole.substr(0, size));
+    ASSERT_EQ(f.reopen(), 0);
+    expect_rows(f.table, iota(2), "after the cut");
+    EXPECT_EQ(velq::test::read_file(f.rows), whole.substr(0, kept));
+  }
+}
+
+// A crash can take more than the last record with it: what is left is then
+// some shorter beginning of the file.
+TEST(KvornDurability, ACutInAnEarlierRecordKeepsTheRowsBeforeIt) {
+  Fixture f(6);
+  const std::string whole = velq::test::read_file(f.rows);
+  for (size_t kept = 1; kept < f.record_ends.size(); ++kept) {
+    const uint64_t start = f.record_ends[kept - 1];
+    const uint64_t end = f.record_ends[kept];
+    for (const uint64_t size : {start, start + 1, (start + end) / 2, end - 1}) {
+      SCOPED_TRACE(std::to_string(kept) + " whole records in " + std::to_string(size) + " bytes");
+      velq::test::write_file(f.rows, whole.substr(0, size));
+      ASSERT_EQ(f.reopen(), 0);
+      expect_rows(f.table, iota(static_cast<int64_t>(kept)), "after the cut");
+      EXPECT_EQ(velq::test::read_file(f.rows), whole.substr(0, start));
+    }
+  }
+}
+
+TEST(KvornDurability, RepeatedTearsLoseOnlyTheRecordBeingWritten) {
+  Fixture f(6);
+  std::vector<int64_t> want = iota(6);
+  for (int64_t id = 100; id < 103; ++id) {
+    SCOPED_TRACE("the round that adds " + std::to_string(id));
+    fs::resize_file(f.rows, f.record_ends.back() - 1);
+    f.record_ends.pop_back();
+    want.pop_back();
+    ASSERT_EQ(f.reopen(), 0);
+    expect_rows(f.table, want, "after the tear");
+    EXPECT_EQ(fs::file_size(f.rows), f.record_ends.back()) << "not cut back";
+    // The first of these stays; the second is what the next round tears.
+    for (const int64_t added : {id, id + 10}) {
+      f.add(added);
+      want.push_back(added);
+    }
+  }
+  ASSERT_EQ(f.reopen(), 0);
+  expect_rows(f.table, want, "after the last round");
 }
 
 TEST(KvornDurability, DamageFailsTheLoadAndChangesNoFile) {
@@ -165,7 +245,7 @@
     bytes[at] = static_cast<char>(bytes[at] ^ 0x10);
     velq::test::write_file(target, bytes);
     ASSERT_EQ(f.reopen(), 0);
-    EXPECT_EQ(f.ids(), iota(10));
+    expect_rows(f.table, iota(10), "after undoing the damage");
   }
 }
 
@@ -195,10 +275,10 @@
   Fixture f(3);
   fs::remove(f.rows);  // killed between writing the schema and the rows header
   ASSERT_EQ(f.reopen(), 0);
-  EXPECT_EQ(f.ids(), iota(0));
+  expect_rows(f.table, iota(0), "without a rows file");
   f.add(0);
   ASSERT_EQ(f.reopen(), 0);
-  EXPECT_EQ(f.ids(), iota(1));
+  expect_rows(f.table, iota(1), "after the first addition");
 }
 
 TEST(KvornDurability, CreateTableAcceptsTheSameSchemaOnlyAndKeepsTheRows) {
@@ -232,14 +312,17 @@
         c.change(info);
         EXPECT_EQ(lib().create(fresh, &info) == 0, c.same);
         EXPECT_EQ(velq::test::read_file(fs::path(copy) / "table.schema"), schema_before);
-        if (c.same) EXPECT_EQ(row_count(fresh, kDim), 4) << "the rows there are opened with it";
+        if (c.same) {
+          EXPECT_EQ(row_count(fresh, kDim), 4) << "the rows there are opened with it";
+          expect_rows(fresh, iota(4), "opened by the create call");
+        }
         continue;
       }
       tig_gamma::TableInfo info = page_schema(kDim);
       c.change(info);
       EXPECT_EQ(lib().create(f.table, &info) == 0, c.same);
       EXPECT_EQ(velq::test::read_file(f.schema), schema_before);
-      EXPECT_EQ(f.ids(), iota(4));
+      expect_rows(f.table, iota(4), "after the create call");
     }
   }
 }
